The tests for `parse_line` say a lot about the column in an error text but very little about the line number. Apart from two short lists, the faults they check sit on line 1, so a reader that miscounts lines or columns after a line feed could pass most of them. Please cover error positions on later lines as thoroughly as those on the first: the existing table of faults, lists and objects split over lines, space that JSON does not allow, input that ends early, and the nesting limit. Only the tests change, and no existing check is dropped.

The error text from `parse_line` carries a reason, a line and a column. The loop over the error table builds its expected text with the literal " at line 1 column " in the middle, and the comment above that test says why: none of those lines contains a line feed. That is correct as far as it goes, but it means the whole table exercises only one of the two position numbers. The line number is a constant there.

The test that does look at line feeds, `LineFeedsInsideTheTextMoveTheLine`, has two checks. The text "[\n1,\n]" must give a trailing comma at line 3 column 1, and "[1,\n" must give an end-of-input error at line 2 column 0. Both are lists, and both involve a comma. Objects, bad scalars and characters after a complete value get no multi-line check in that test.

This matters because a position is easy to get partly right. An implementation could count line feeds correctly but forget to restart the column, or restart it only on some error paths. With the present loop such a slip would go unnoticed for any reason that only the table exercises, since every one of its expected texts is on line 1.

The declaration of `parse_line` describes the error text as ending in " at line 1 column N", which fits its everyday use on single lines. The existing checks already commit the reader to more than that, because they expect lines 2 and 3. I therefore treat the rule in those checks as the contract: lines count from 1, and the column counts from the last line feed. I do not need any change to the reader for this.

The cheapest gain is to reuse the table. Leading white space before a value is legal, so I can put line feeds in front of each table entry, and the reason and the column must stay the same while only the line moves. I check each entry alone, then after one line feed, then after " \r\n\t\n". The last prefix holds two line feeds and other white space, so it also shows that bytes before the last line feed do not leak into the column.

Take "[1,]", where the comment above the table already blames the ']' at column 4. Today the loop asks only for "trailing comma at line 1 column 4". With the prefixes it also asks for "trailing comma at line 2 column 4" and "trailing comma at line 3 column 4". An end-of-input case works the same way: "[1," has column 3 on its own and must keep column 3 on lines 2 and 3, since the bytes before the last line feed are not counted.

I considered adding a line field to each table entry instead. That would touch every row to write a 1 in it, and it would still need new rows for the later lines. Running the same rows behind a prefix covers more with less text, and a row added later gets the same treatment without further work.

Prefixes alone are not enough, though, because the line feed then always comes before the value starts. The more interesting spots are inside a value: after an opening bracket, between a key and its colon, after a comma. I add a second table for those, with the line and the column given per case. For instance "{\"a\":1\n\"b\":2}" must report the missing separator at line 2 column 1, the opening quote of the second key, and "{\"a\"\n" must report an unfinished object at line 2 column 0.

The same table needs a few cases where the line must not move. A lone carriage return is white space but not a line feed, so "[1,\r]" stays on line 1 and blames column 5. An escaped line feed in a string is two ordinary bytes in the input, a backslash and an 'n', so "[\"a\\nb\" 1]" stays on line 1 as well, with the fault at column 9. Without these, a reader that counts carriage returns as new lines could still satisfy many of the other cases.

I deliberately leave out a raw line feed inside a string. It is a control character and probably rejected as one, but whether the error belongs to the line it ends or to the line it starts is not settled by the checks I am building on. That would have to be checked in the reader first, and I do not want to guess a position in a test.

Since the expected texts now vary in the line number, repeating the concatenation would be noisy. A small helper, `located`, takes the reason, the line and the column and produces the full wording. The existing literal expectations elsewhere stay as they are, because a spelled-out text is a useful independent check on the format itself. Both `int` parameters match the `int` column already in the table.

The nesting limit deserves its own multi-line check, because the number of lines and the number of levels can be made to coincide. With "[\n" repeated 127 times followed by the closing brackets, the text must be accepted. One more '[' is then the first byte of line 128, so the error must be at line 128 column 1. With "{\n\"a\":" repeated 127 times, the next brace comes after the four bytes of the key and colon, so it is at line 128 column 5.

The single-line checks around the edges get small companions. The unclosed object of 17 bytes, split after its brace, leaves 16 bytes on the second line, so the error moves from line 1 column 17 to line 2 column 16. A no-break space after "{}\r\n" must be trailing characters at line 2 column 1, while after "{}\r" it must be at line 1 column 4.

Finally I want one realistic text, an indented object like the ones a person would write. It must parse to the same compact form as its one-line version. If its comma is missing, the fault is at line 3 column 3, after two spaces of indentation, and if its last brace is missing, the fault is at line 4 column 0. The file's opening comment and the sentence about line 1 above the table have to follow, or they would describe less than the tests now do.

@@ -2,9 +2,9 @@
  * Tests parse_line, which parses one text into an nlohmann value or returns an error string of the
  * form "<reason> at line L column C". Two helpers wrap the call and turn an unexpected outcome
  * into a test failure. The tests cover white space, scalars, duplicate keys, escapes and UTF-8
- * checks, a table of error reasons and columns, the 127-level nesting limit and
- * integer-versus-double typing. Results are checked by writing them back with to_compact, so the
- * reader and the writer of compact_writer.hpp are exercised together.
+ * checks, a table of error reasons and columns, the positions of errors in texts with line feeds,
+ * the 127-level nesting limit and integer-versus-double typing. Results are checked by writing them
+ * back with to_compact, so the reader and the writer of compact_writer.hpp are exercised together.
  */
 #include "json/line_reader.hpp"
 
@@ -44,6 +44,12 @@
   return result.ok() ? std::string() : result.error();
 }
 
+// Builds the full error text from its parts, in the reader's fixed wording. The first line is 1. The
+// column is 0 only when the input ends before any byte of its last line.
+std::string located(std::string_view reason, int line, int column) {
+  return std::string(reason) + " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
 // The reader keeps no member order of its own: writing the parsed object back puts "text" before
 // "type" by byte order.
 TEST(LineReader, SidecarMessageComesOutWithSortedMembers) {
@@ -62,6 +68,8 @@
   const std::string line = R"({"text":"abcdefg")";
   ASSERT_EQ(line.size(), 17U);
   EXPECT_EQ(fault(line), "EOF while parsing an object at line 1 column 17");
+  // Split after the brace, the text has 16 bytes on its second line, and only those count.
+  EXPECT_EQ(fault("{\n" + line.substr(1)), located("EOF while parsing an object", 2, 16));
 }
 
 // Only space, tab, CR and LF count as white space around the value.
@@ -71,6 +79,10 @@
   // column 3 right after the two-byte "{}".
   EXPECT_EQ(fault("\xC2\xA0{}"), "expected value at line 1 column 1");  // no-break space
   EXPECT_EQ(fault("{}\xC2\xA0"), "trailing characters at line 1 column 3");
+  // After a line feed the same byte is the first of the next line. A CR alone starts no new line.
+  EXPECT_EQ(fault("\n\xC2\xA0{}"), located("expected value", 2, 1));
+  EXPECT_EQ(fault("{}\r\n\xC2\xA0"), located("trailing characters", 2, 1));
+  EXPECT_EQ(fault("{}\r\xC2\xA0"), located("trailing characters", 1, 4));
   EXPECT_EQ(fault("\x0b"
                   "1"),
             "expected value at line 1 column 1");  // vertical tab
@@ -109,7 +121,9 @@
 
 // For an input cut short, the column counts the bytes read, as "[1," gives 3. Other faults point
 // at the byte where reading stopped: "[1,]" blames the ']' at 4, and "{1:2}" blames the '1' at 2.
-// The line number is 1 because none of these lines contains a line feed.
+// None of these lines contains a line feed, so the line number is 1 when a line stands alone. Each
+// one is also read after leading line feeds, which must raise the line number and leave the reason
+// and the column as they are.
 TEST(LineReader, ErrorTextsAndColumns) {
   struct Case {
     std::string line;
@@ -186,8 +200,11 @@
   };
   // Each expected text is rebuilt from its reason and column in the reader's fixed wording.
   for (const auto& c : cases) {
-    EXPECT_EQ(fault(c.line), std::string(c.description) + " at line 1 column " + std::to_string(c.column))
-        << "line: " << c.line;
+    EXPECT_EQ(fault(c.line), located(c.description, 1, c.column)) << "line: " << c.line;
+    EXPECT_EQ(fault("\n" + c.line), located(c.description, 2, c.column)) << "after one line feed: " << c.line;
+    // The space, CR and tab belong to earlier lines and must not count toward the column.
+    EXPECT_EQ(fault(" \r\n\t\n" + c.line), located(c.description, 3, c.column))
+        << "after two line feeds: " << c.line;
   }
 }
 
@@ -197,6 +214,66 @@
   EXPECT_EQ(fault("[\n1,\n]"), "trailing comma at line 3 column 1");
   // Nothing follows the last line feed, so the column is 0.
   EXPECT_EQ(fault("[1,\n"), "EOF while parsing a value at line 2 column 0");
+}
+
+// Here the line feeds stand between the parts of a list or an object, so the fault is found after the
+// reader has already begun the value on an earlier line.
+TEST(LineReader, FaultsInsideAValueSplitOverLines) {
+  struct Case {
+    std::string text;
+    const char* reason;
+    int line;
+    int column;
+  };
+  const std::vector<Case> cases = {
+      // Lists.
+      {"[\n", "EOF while parsing a list", 2, 0},
+      {"[\n1", "EOF while parsing a list", 2, 1},
+      {"[1\n2]", "expected `,` or `]`", 2, 1},
+      {"[\n,1]", "expected value", 2, 1},
+      {"[\n  1,\n  2,\n]", "trailing comma", 4, 1},
+      {"[1]\n]", "trailing characters", 2, 1},
+      // Objects.
+      {"{\n", "EOF while parsing an object", 2, 0},
+      {"{\"a\"\n", "EOF while parsing an object", 2, 0},
+      {"{\"a\"\n1}", "expected `:`", 2, 1},
+      {"{\"a\":\n", "EOF while parsing a value", 2, 0},
+      {"{\"a\":1\n", "EOF while parsing an object", 2, 0},
+      {"{\"a\":1\n\"b\":2}", "expected `,` or `}`", 2, 1},
+      {"{\"a\":1,\n", "EOF while parsing a value", 2, 0},
+      {"{\"a\":1,\n}", "trailing comma", 2, 1},
+      {"{\n1:2}", "key must be a string", 2, 1},
+      {"{\"a\":1,\n2:3}", "key must be a string", 2, 1},
+      // Bad scalars on the second line.
+      {"[1,\ntrux]", "expected ident", 2, 4},
+      {"[1,\n01]", "invalid number", 2, 2},
+      {"[1,\n1e400]", "number out of range", 2, 5},
+      {"{\"a\":\n\"b\\x\"}", "invalid escape", 2, 4},
+      {"[1,\n\"a\tb\"]", "control character (\\u0000-\\u001F) found while parsing a string", 2, 3},
+      {"[1,\n\"ab\xED\xA0\x80\"]", "invalid unicode code point", 2, 4},
+      // Neither a lone CR nor an escaped line feed starts a new line.
+      {"[1,\r]", "trailing comma", 1, 5},
+      {"[\"a\\nb\" 1]", "expected `,` or `]`", 1, 9},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fault(c.text), located(c.reason, c.line, c.column)) << "text: " << c.text;
+  }
+}
+
+// An indented object reads like its one-line form, and a fault in it is placed where an editor would
+// show it.
+TEST(LineReader, IndentedObjectAndItsFaults) {
+  const std::string indented = "{\n  \"type\": \"partial\",\n  \"text\": \"hello\"\n}";
+  EXPECT_EQ(to_compact(parsed(indented)), R"({"text":"hello","type":"partial"})");
+
+  // Without the comma, the key on line 3 is unexpected. It follows two spaces.
+  std::string no_comma = indented;
+  no_comma.erase(no_comma.find(','), 1);
+  EXPECT_EQ(fault(no_comma), located("expected `,` or `}`", 3, 3));
+
+  // Without the closing brace, the text ends right after its third line feed.
+  const std::string no_brace = indented.substr(0, indented.size() - 1);
+  EXPECT_EQ(fault(no_brace), located("EOF while parsing an object", 4, 0));
 }
 
 // Builds depth copies of the open byte followed by depth copies of the close byte. For example,
@@ -234,6 +311,23 @@
   // An input with 127 open brackets and 127 spaces stays within the limit. It fails only at its
   // end, column 254, as an unclosed list.
   EXPECT_EQ(fault(nested(127, '[', ' ')), "EOF while parsing a list at line 1 column 254");
+}
+
+// The limit counts levels whatever the layout. With one level opened per line, the level that is too
+// deep is reported on its own line.
+TEST(LineReader, NestingLimitWithOneLevelPerLine) {
+  std::string lists;
+  for (int i = 0; i < 127; ++i) lists += "[\n";
+  EXPECT_TRUE(parse_line(lists + std::string(127, ']')).ok());
+  EXPECT_EQ(fault(lists), located("EOF while parsing a list", 128, 0));
+  // The 128th '[' is the first byte of line 128.
+  EXPECT_EQ(fault(lists + "[" + std::string(128, ']')), located("recursion limit exceeded", 128, 1));
+
+  // Here the 128th '{' follows the four bytes "\"a\":" on line 128.
+  std::string objects;
+  for (int i = 0; i < 127; ++i) objects += "{\n\"a\":";
+  EXPECT_TRUE(parse_line(objects + "1" + std::string(127, '}')).ok());
+  EXPECT_EQ(fault(objects + "{" + std::string(128, '}')), located("recursion limit exceeded", 128, 5));
 }
 
 // The cases show the typing rule. A whole number with no fraction or exponent becomes unsigned if
